A mental-break showing leaves almost nothing in the log. Its one line warns that the panel could not be shown, without giving a cause, and it says she goes to rest even when the token is cancelled and she is not sent. We need to see what ended the wait for OK, how long opening and waiting took, which figures the panel received, and where a showing stopped if the sound or the panel opening was cancelled or failed. A negative loss, displayed like no loss, should be reported too. Game behaviour must stay as it is.

A mental break holds the whole flow until somebody acknowledges it, so a showing that goes wrong looks like a frozen or skipped game. I want the log to explain such a case without a debugger. Today `ShowAsync` writes a single line, and only when `view` is null. Every other outcome is silent, including the normal one.

That single line is also not always true. It is written as soon as `view` is null and says that she goes to rest without the panel. The next statement calls `ruvi.OnMentalBreakPanelClosed()` only if `ct` is not cancelled. When the opening yields no view and the token has been cancelled meanwhile, the log claims a rest that this method does not start. I split the branch, so that each case has a sentence that matches what happens.

The same line merges two causes. `view` is null either because `PanelManager::Instance()` returned null or because `ShowPanelAsync` returned no view. The first points to the scene and the second probably to the template or its loading. I keep the existing sentence as it is, in case something searches for it, and append the cause in brackets. Keeping `panels` in scope after the opening is enough to tell the two apart.

The wait itself is harder to diagnose. OK and the token both complete copies of the same `CompletionSource<>`, and that source carries no value. Once `co_await done.Task()` returns, the coroutine knows that the wait is over but not who ended it. Testing `ct` separates cancellation from the rest, but OK and a `Dispose` still look identical.

The obvious alternative is a `CompletionSource` that carries the reason as its result. `_closeTcs` is a member declared in the header as `std::optional<platform::CompletionSource<>>`, so that would change the class for the sake of a log line. I use a small `WaitEnd` value instead, held by a `shared_ptr` local to the showing and captured beside `done`. The callbacks still do not capture the handler, which the existing comment explains as deliberate.

The value starts as `Released`, and only OK and the token overwrite it. A `Dispose` therefore needs no access to the local: if nobody else claimed the wait, the default describes it. `EndWait` first checks `IsCompleted()`, so the first cause wins and a later one cannot rewrite it. It also writes the reason before it calls `TrySetResult()`. That order matters because awaiters resume synchronously inside that call, so the coroutine reads the reason before `TrySetResult()` returns.

The sound and the opening are the other blind spot. Either `co_await` can throw, and so can the `ct.ThrowIfCancellationRequested()` between them. In all these cases `ShowAsync` is left without a word and without telling the action manager. I put the three steps in one `try`, with a `stage` string that names the current step. Cancellation is logged at info level, because it is a legitimate way to stop. Any other exception is logged as a warning with `platform::DescribeError`. Both handlers rethrow with a plain `throw`, so the caller receives the same exception as before.

I considered a scope guard that logs from its destructor, which would also notice a destroyed coroutine frame. Formatting can throw, though, and a frame may be destroyed during shutdown, when the log sink is probably no longer safe to use. Explicit lines at known points are less complete but carry no such risk.

For durations I read `FrameLoop::Instance().UnscaledTime()`. World time is held during the showing, and the time scale may be altered, so the unscaled frame clock is the one that reflects what the player experiences. One interval runs from just before the sound until the panel is ready, and the other covers the wait for an answer. A long first interval suggests a slow sound or load, while a long second one usually just means that the player was reading.

Take a showing that starts at 10.0 on that clock, has its panel ready at 11.5 and gets OK at 14.75. The present lines log nothing. The new lines log "Mental break: the panel is up after 1.50s; waiting for OK" and then "Mental break: the OK button ended the wait after 3.25s; she goes to rest". If the token ends the same wait at 14.75, the second line names the cancellation token and says that the action manager is not told. The condition for calling `OnMentalBreakPanelClosed()` is unchanged; it merely gets the name `tellManager`, so the message and the call cannot disagree.

A `Dispose` can also arrive while the sound still plays. `done` is then already complete when the panel appears, and the wait ends at once. A line promising to wait for OK would mislead, so I check `done.IsCompleted()` first and say that the wait was already over. `Dispose` reports too when it finds an incomplete source, and it does so before completing it, since otherwise its line would follow everything the resumed showing writes. I word it in terms of the wait, not of a running showing, because an opening that failed with an exception may leave an incomplete source behind.

`SetupPanelContent` reads four figures from `RuviActionManager`, and the log should hold them in raw form. The display drops one piece of information: `PenaltyLine` treats every amount of 0 or less as no loss. With money 500 and a loss of -120, the label is followed by just the formatted 500, exactly as with a loss of 0. The new debug line records "money 500 with a loss of -120", and a warning says that the money loss of -120 is negative and is shown as no loss. With a loss of 120 there is only the debug line. I leave the public text helpers free of logging, since they are pure formatting and may be called without any break.

I choose the levels so that ordinary play stays quiet: figures and the panel's readiness go to debug, the end of the wait and the cancellations to info, and only real oddities to warning. The header comment gets a sentence about these lines, because the file now documents its outcomes as part of its job. `FrameLoop.h` and `<exception>` are included directly, so the file does not depend on other headers bringing them in.

A test can use `ScopedLogCapture` to pin this down. It should check that OK, a cancelled token and a `Dispose` during the wait each name their own cause, and that the action manager is told for OK and `Dispose` but not for the token. It should also check that a missing panel manager still logs the old sentence, now with its cause, and that an exception from the opening reaches the caller after one warning. A negative loss should produce a warning while a loss of 0 should not.

@@ -4,14 +4,19 @@
  * then waits on a completion source that the OK button, the cancellation token, CloseAsync and
  * Dispose can all complete. After the wait the action manager is notified unless the token was
  * cancelled, and the panel is torn down. The text helpers build the penalty lines from an amount
- * before the loss and the loss itself.
+ * before the loss and the loss itself. The log tells how a showing went: the figures it was given,
+ * how long the opening and the wait took, what ended the wait, and the step at which a showing
+ * stopped when the sound or the opening of the panel was cancelled or failed.
  */
 #include "GameFlow/SubPanelHandlers/MentalBreakPanelHandler.h"
+
+#include <exception>
 
 #include "GameFlow/RuviActionManager.h"
 #include "Localization/LocalizationHelper.h"
 #include "Manager/NoticeText.h"
 #include "Platform/Async/CompletionSource.h"
+#include "Platform/Async/FrameLoop.h"
 #include "Platform/Audio/AudioManager.h"
 #include "Platform/Log.h"
 #include "Repository/Stores/GameStore.h"
@@ -31,6 +36,35 @@
 
 std::string PanelName() { return std::string(PanelNames::MentalBreak); }
 
+// What ended the wait for the player; kept for the log only.
+enum class WaitEnd { Released, Ok, Cancelled };
+
+const char* Describe(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::Ok: return "the OK button";
+        case WaitEnd::Cancelled: return "the cancellation token";
+        case WaitEnd::Released: break;
+    }
+    return "a close or a Dispose";
+}
+
+// The first cause wins. It is noted before the completion, because the waiting showing resumes
+// inside TrySetResult and reads it there.
+void EndWait(platform::CompletionSource<>& done, WaitEnd& end, WaitEnd cause) {
+    if (done.IsCompleted()) return;
+    end = cause;
+    done.TrySetResult();
+}
+
+// The unscaled clock, since world time is held during a showing.
+double Now() { return platform::FrameLoop::Instance().UnscaledTime(); }
+
+// PenaltyLine shows a loss below 0 like no loss at all, so only the log can tell them apart.
+void WarnOfNegativeLoss(const char* what, long long deducted) {
+    if (deducted >= 0) return;
+    platform::Log::Warning("Mental break: the {} loss of {} is negative and is shown as no loss", what, deducted);
+}
+
 // The raw amount decides the form, while the two strings are display text only. With before "500",
 // deducted "120" and an amount of 120, the line shows 500 in white and -120 in red; with an amount
 // of 0 it is just the label and 500. The minus sign is added here, so the loss is passed as a
@@ -73,6 +107,11 @@
     MentalBreakPanelView* view = _view.Get();
     if (!view) return;
     const RuviActionManager& ruvi = RuviActionManager::Instance();
+    platform::Log::Debug("Mental break: money {} with a loss of {}, fans {} with a loss of {}",
+                         ruvi.MoneyBeforeMentalBreak(), ruvi.LastDeductedMoney(), ruvi.FansBeforeMentalBreak(),
+                         ruvi.LastDeductedFans());
+    WarnOfNegativeLoss("money", ruvi.LastDeductedMoney());
+    WarnOfNegativeLoss("fans", ruvi.LastDeductedFans());
     view->SetMainMessage(LocalizationHelper::UiText("ルヴィのメンタルが崩壊しました"));
     view->SetSubMessage(LocalizationHelper::UiText("一定の時間ルヴィは活動できません"));
     view->SetPenaltyInfo(MoneyText(ruvi.MoneyBeforeMentalBreak(), ruvi.LastDeductedMoney()),
@@ -86,27 +125,49 @@
     // The callbacks capture this copy instead of the handler, and completing it ends the same wait
     // as completing _closeTcs.
     platform::CompletionSource<> done = *_closeTcs;
-    auto registration = ct.Register([done]() mutable { done.TrySetResult(); });
+    // Stays Released unless OK or the token ends the wait.
+    auto end = std::make_shared<WaitEnd>(WaitEnd::Released);
+    auto registration = ct.Register([done, end]() mutable { EndWait(done, *end, WaitEnd::Cancelled); });
 
     // Being a local, the hold ends on each way out of the coroutine, including the throw below and
     // the return without a view.
     const WorldTimeHold holdWorldTime;
 
-    co_await platform::AudioManager::Instance().PlaySeAsync(BreakSound, {}, ct);
-    // Cancellation may have come during the sound; leaving here avoids creating a panel nobody
-    // waits for.
-    ct.ThrowIfCancellationRequested();
-
-    PanelManager* panels = PanelManager::Instance();
-    MentalBreakPanelView* view =
-        panels ? co_await panels->ShowPanelAsync<MentalBreakPanelView>(PanelName(), PanelCatalog::TemplateAddress(PanelName()),
-                                                                        CanvasType::MainCover, ct)
-               : nullptr;
+    const double startedAt = Now();
+    const char* stage = "the break sound";
+    PanelManager* panels = nullptr;
+    MentalBreakPanelView* view = nullptr;
+    try {
+        co_await platform::AudioManager::Instance().PlaySeAsync(BreakSound, {}, ct);
+        // Cancellation may have come during the sound; leaving here avoids creating a panel nobody
+        // waits for.
+        ct.ThrowIfCancellationRequested();
+
+        stage = "the opening of the panel";
+        panels = PanelManager::Instance();
+        if (panels) {
+            view = co_await panels->ShowPanelAsync<MentalBreakPanelView>(
+                PanelName(), PanelCatalog::TemplateAddress(PanelName()), CanvasType::MainCover, ct);
+        }
+    } catch (const platform::OperationCanceledException&) {
+        platform::Log::Info("Mental break: cancelled during {}; the action manager is not told", stage);
+        throw;
+    } catch (...) {
+        platform::Log::Warning("Mental break: {} failed, the action manager is not told: {}", stage,
+                               platform::DescribeError(std::current_exception()));
+        throw;
+    }
     RuviActionManager& ruvi = RuviActionManager::Instance();
     if (!view) {
-        // The break itself has happened: without its panel she still goes to rest, never stays stuck.
-        platform::Log::Warning("Mental break: the panel could not be shown; she goes to rest without it");
-        if (!ct.IsCancellationRequested()) ruvi.OnMentalBreakPanelClosed();
+        const char* cause = panels ? "the panel manager gave no view" : "there is no panel manager";
+        if (ct.IsCancellationRequested()) {
+            platform::Log::Warning(
+                "Mental break: the panel could not be shown; cancelled, so the action manager is not told ({})", cause);
+        } else {
+            // The break itself has happened: without its panel she still goes to rest, never stays stuck.
+            platform::Log::Warning("Mental break: the panel could not be shown; she goes to rest without it ({})", cause);
+            ruvi.OnMentalBreakPanelClosed();
+        }
         co_return false;
     }
     _view = view->Ref<MentalBreakPanelView>();
@@ -116,16 +177,28 @@
     // One click is enough: Take(1) keeps a second press from playing the sound again.
     view->OnOkButtonClicked()
         .Take(1)
-        .Subscribe([done](platform::Unit) mutable {
+        .Subscribe([done, end](platform::Unit) mutable {
             platform::AudioManager::Instance().PlaySe(DecideSound);
-            done.TrySetResult();
+            EndWait(done, *end, WaitEnd::Ok);
         })
         .AddTo(_disposables);
+
+    const double waitingSince = Now();
+    // A Dispose during the sound or the opening has completed the source already.
+    if (done.IsCompleted()) {
+        platform::Log::Debug("Mental break: the panel is up after {:.2f}s, but the wait is already over",
+                             waitingSince - startedAt);
+    } else {
+        platform::Log::Debug("Mental break: the panel is up after {:.2f}s; waiting for OK", waitingSince - startedAt);
+    }
 
     // The token completes this wait instead of making it throw, so a cancelled showing still
     // reaches CloseAsync. That is why the token is tested before the action manager is told.
     co_await done.Task();
-    if (!ct.IsCancellationRequested()) ruvi.OnMentalBreakPanelClosed();
+    const bool tellManager = !ct.IsCancellationRequested();
+    platform::Log::Info("Mental break: {} ended the wait after {:.2f}s; {}", Describe(*end), Now() - waitingSince,
+                        tellManager ? "she goes to rest" : "the action manager is not told");
+    if (tellManager) ruvi.OnMentalBreakPanelClosed();
     co_await CloseAsync();
     co_return false;
 }
@@ -139,6 +212,9 @@
 // The counterpart of CloseAsync for callers that cannot await. Completing the source first
 // releases a showing still waiting for OK; if it is already complete, the attempt changes nothing.
 void MentalBreakPanelHandler::Dispose() {
+    // Logged before the release, since a waiting showing runs on inside TrySetResult.
+    if (_closeTcs && !_closeTcs->IsCompleted())
+        platform::Log::Info("Mental break: disposed before the wait had ended; the wait is released");
     if (_closeTcs) _closeTcs->TrySetResult();
     DestroyHeldPanel(_view, PanelName());
     _disposables.Dispose();
